The interpreter's pickers are meant to open the very records that the return report copies, yet the tests check this only against a few file names and keys written out by hand. Compare the two directly for Mercury, Venus and Mars in each of the twelve return houses. Otherwise a text the report prints could become impossible to edit without any test failing.

The report and the pickers name the same records independently. Cycle_House_Lookups gives a file and seven keys for each text of a return house, while Cycle_Picker_Tables describes lists whose clicks build a file and keys on their own. The header of the interpreter promises that each picker leads to the record the report copies. Nothing in these tests takes the output of one and looks for it in the other, so they can drift apart at any house or point that no hand-written expectation names.

I want the lookups themselves to be the expected values. Adding more literal cases would only repeat both spellings by hand and would still depend on someone choosing the right ones. For each lookup I need the clicks that should reach it, so a small helper, Clicks_For_Keys, goes through the lists of a table and takes the item whose value equals the key that list sets. Searching values is safer than computing an item's position from the point number, because the north node is point 13 and directly follows Pluto, point 10, among the points the report reads. The existing Pick_In then turns the clicks into a result.

To reach all the points, the test puts the first 43 entries of Return_Houses into the house under test and leaves the cusps where Chart() puts them. The report should then ask for twelve texts: the cusp, the ten points Sun to Pluto, and the node. I assert that count first, because an empty or shortened list of lookups would otherwise let the loop pass without comparing much. A lookup with a non-zero K3 belongs to the points picker, and the others belong to the cusps picker. File names are compared without regard to case, since the pickers use capitals such as "_DO.DOC" and the report probably writes the same names partly in lower case. The keys must match exactly.

Take body 3 and return house 1 with its cusp in natal house 3. The lookup has the keys 1, 0, 0, 0, 3, 0, 0, and the helper clicks the item with value 1 in the K1 list and the item with value 3 in the K5 list. The picker must then return those seven keys and the KU1 file. For the node in house 12 the keys are 12, 0, 13, 0, 0, 0, 0, and the click has to land on the item with value 13. Today neither lookup is fed to a picker; with the new test both are.

If a list loses a value, the helper makes no click there. A required list then stays unchosen, Pick_Result refuses, and the assertion on r.ok fails with the name of the file that cannot be reached. The test does not try every pairing of return and natal house. The two lists of the cusps picker are chosen separately, and Chart() gives each return cusp a different natal house, so each house value is still clicked in both lists. The test needs no production change and no new include.

@@ -29,6 +29,21 @@
   v->Return_Houses[18] = 1;
   v->Return_Houses[12] = 12;
   return v;
+}
+
+// The clicks that choose `keys` in a picker: in each list the item whose
+// value is the key the list sets; a list without such an item gets no click.
+picker_test::TClicks Clicks_For_Keys(const TTextPickerTable& table, const TTextKeys& keys) {
+  picker_test::TClicks clicks;
+  for (std::size_t l = 0; l < table.lists.size(); ++l) {
+    const TPickList& list = table.lists[l];
+    for (std::size_t i = 0; i < list.values.size(); ++i) {
+      if (list.values[i] != keys[static_cast<std::size_t>(list.key)]) continue;
+      clicks.emplace_back(static_cast<int>(l), static_cast<int>(i));
+      break;
+    }
+  }
+  return clicks;
 }
 
 TEST(CycleReport, LookupsOfEachHouse) {
@@ -169,6 +184,31 @@
   }
 }
 
+// Every text the report asks for can be edited: a picker leads to the same
+// keys and the same file, but for the case of its letters.
+TEST(CyclePickers, ReachTheRecordsTheReportAsksFor) {
+  // The cusps stay where Chart() puts them, each in a natal house of its own.
+  auto v = Chart();
+  for (int body : {3, 4, 5}) {
+    const std::vector<TTextPickerTable> tables = Cycle_Picker_Tables(body);
+    ASSERT_EQ(tables.size(), 2u);
+    for (int h = 1; h <= 12; ++h) {
+      for (std::size_t e = 0; e < 43; ++e) v->Return_Houses[e] = h;
+      const std::vector<TReportLookup> lookups = Cycle_House_Lookups(body, h, *v);
+      // The cusp, Sun .. Pluto and the node.
+      ASSERT_EQ(lookups.size(), 12u) << body << " house " << h;
+      for (const TReportLookup& lookup : lookups) {
+        // K3 holds the point; a cusp's text has none.
+        const TTextPickerTable& table = tables[lookup.keys[2] != 0 ? 0u : 1u];
+        const TPickResult r = picker_test::Pick_In(table, Clicks_For_Keys(table, lookup.keys));
+        ASSERT_TRUE(r.ok) << lookup.file;
+        EXPECT_EQ(r.keys, lookup.keys) << lookup.file;
+        EXPECT_EQ(QString::fromStdString(r.file).toLower(), QString::fromStdString(lookup.file).toLower());
+      }
+    }
+  }
+}
+
 // Both pickers forget their choices each time they are shown, and name
 // their lists with one heading each.
 TEST(CyclePickers, ClearedWhenShownAndTheirHeadings) {
